The console lists test has a single case, and it reads the System Messages listing only to find which line of a failed restore has an attached file. A listing that lost lines when shown oldest first, mixed in another job's messages, or broke under the primary-only filter would pass unnoticed. Please also cover the messages of a really failed restore as a list: the same lines in either order, only that job's records, correct results with the primary-only filter on and cleared, and a chain that leads to its attached file. Keep the existing operator scenario unchanged.

The existing case fails a restore by stopping the agent, waits until the job is in state JOBQ_REQUEUED, and then calls AttachedLine to learn how often to press Down in System Messages. AttachedLine opens a ZQStatusReader on the installation, sets the job filter on a ZQMessageListing, reads batches until more is 0, and returns the index of the first entry whose record has an attachment. That index is all the test takes from the listing.

So the listing is used as a means and never checked as a result. If the listing dropped a follow-up record below the attached one, the index would still be right. If it could not be read oldest first, nothing here would show it, because AttachedLine always uses the default order. The same holds for the primary-only filter, which this file never turns on.

This matters in a system test because the records come from the real programs. The restore program and the job server write them, with their own chain lengths and job numbers. Checks on records made by hand probably exist closer to the listing, but they cannot say whether a real failure reads back whole. This fixture already produces such a failure, so it is the natural place for the check.

I add a second case instead of extending the first. The first is a long keyboard scenario in which each step depends on focus and on the trace. If the listing checks sat in the middle of it, a listing fault would hide the queue steps, and a lost key would hide the listing checks. The second case needs no quendar process at all, since message_list.h says that nothing in it needs a window system.

Both cases start from the same failed restore, so that step moves into a fixture function, FailRestore. It keeps the same parameters, the same wait of 90 seconds and the same message when the job does not reach server hold. It has to return void because it uses ASSERT_TRUE, so the job number comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE as SetUp already does for its steps.

The batch loop would otherwise be written out in two more places, so it becomes ReadAll, which AttachedLine also uses. ReadAll sets the job filter first and then runs an optional preparation before the first batch. That order matters: SetJobFilter clears every other condition, so a primary-only setting made before it would be lost. AttachedLine passes no preparation and therefore reads exactly what it reads today.

Lines opens its own reader for each listing and returns the text of the entries. I considered one listing that is reset and read again for every variation, but then a fault in one reading could carry over into the next. A fresh listing each time keeps the comparisons independent. Lines also expects that no entry is marked damaged, because a record that a real program has just written should be readable.

Suppose the failed job has number 1 and its listing holds a primary line A, two follow-up lines b and c that begin with three blanks, and an older primary line D. At present the test only learns the index of the attached line, for example 2 if c has the file. The new case takes all four lines, requires each to end in a tab and 1, and collects A and D as the primary lines. A listing for job 2 must be empty, because only one job has been added.

With the primary-only flag applied, the listing must then equal A, D. With the flag applied and ClearFilter called afterwards, it must equal the full four lines again. The header describes ClearFilter as leaving no condition but the opener's job, so this also shows that the job condition survives clearing.

For the other order I make two separate comparisons. The primary-only listing, oldest first, gives D, A in the example and must equal A, D once it is reversed. For the full listing I compare sorted copies, because the header promises an order of chains and says less about where follow-up lines stand when the oldest come first. Sorting still catches a lost or doubled line without claiming an exact layout that I would be guessing at.

If the real failure writes only one chain, the reversal check says little, since a single line reversed is itself. I accept that, because making a second chain would need a second failed run and another long wait. The full comparison in both orders still has content in that case, and the test requires at least one primary line so that the filter checks do not pass on an empty list.

The last part takes the line that AttachedLine finds and reads its whole chain with ReadEntryChain. A ChainWalk over it must begin at position 1 and end at the last one, so a chain of three reads "1 of 3" and then "3 of 3". Somewhere on the way there must be a record with an attached file whose title carries the job's number. I do not compare the chain's length with the number of listed lines, because the listing is filtered by job and the chain is not.

Ownership needs some care here. ChainWalk does not own its records, so the test deletes the chain itself after the walk, in the same way that AttachedLine deletes each record it reads. In every function the listing is declared after the reader and is therefore destroyed before the database closes.

One assumption remains: no program writes more messages for this job once it is on server hold. The existing case already relies on this, because it computes a line index first and uses it in a window opened later. The opening comment of the file says that everything goes through the keyboard, which is no longer true with a second case, so I limit that sentence to the operator's case and describe the new one beside it. The new code also needs the algorithm and functional headers.

@@ -6,15 +6,19 @@
 // operator finds it in System Messages, opens its detail and its attached
 // file; with the agent back, in the Job Queue window the queue is halted,
 // the job resubmitted, held, the queue resumed, the job released, and it
-// runs to its end. Everything goes through quendar's keyboard (xdotool);
+// runs to its end. All of that goes through quendar's keyboard (xdotool);
 // what happened is read back from the queue, the job server and the trace
-// log.
+// log. A second case reads the messages of such a failure without quendar,
+// through the listing that its System Messages window shows: in both
+// orders, under the filter, and along the chain to the attached file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -198,9 +202,7 @@
     ZQStatusReader reader;
     if (EH_Consume(reader.Open(inst_.c_str()))) return -1;
     ZQMessageListing listing(reader.Database());
-    listing.SetJobFilter(job);
-    int more = 1;
-    while (more) EH_Delete(listing.ReadBatch(&more));
+    ReadAll(&listing, job);
     for (std::size_t i = 0; i < listing.Entries().size(); ++i) {
       ERRREC* record = nullptr;
       EH_Delete(listing.ReadEntry(i, &record));
@@ -212,6 +214,46 @@
     return -1;
   }
 
+  // A restore that fails because its agent is away; the job is left on
+  // server hold, its number in *job.
+  void FailRestore(std::uint32_t* job) {
+    agent_.Stop();
+    *job = Add(std::string("/OP=RF\n/I\n/PA\n/Q\n/SNNFS\n/RR") + kResource + "\n" + kResource +
+               "\n/FW+\\*\n");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          auto j = Job(*job);
+          return j && j->state == JOBQ_REQUEUED;
+        },
+        90))
+        << "the failed job is on server hold";
+  }
+  // What is set on a listing after its job filter and before its first read.
+  using Prepare = std::function<void(ZQMessageListing*)>;
+  // Reads the job's messages into a new listing, to their end.
+  static void ReadAll(ZQMessageListing* listing, std::uint32_t job, const Prepare& prepare = {}) {
+    listing->SetJobFilter(job);
+    if (prepare) prepare(listing);
+    int more = 1;
+    while (more) EH_Delete(listing->ReadBatch(&more));
+  }
+  // The lines of the job's messages, from a reader and a listing of their own.
+  std::vector<std::string> Lines(std::uint32_t job, const Prepare& prepare = {}) {
+    std::vector<std::string> lines;
+    ZQStatusReader reader;
+    if (EH_Consume(reader.Open(inst_.c_str()))) {
+      ADD_FAILURE() << "the Status Database does not open";
+      return lines;
+    }
+    ZQMessageListing listing(reader.Database());
+    ReadAll(&listing, job, prepare);
+    for (const ZQMessageEntry& entry : listing.Entries()) {
+      EXPECT_FALSE(entry.damaged) << entry.line;
+      lines.push_back(entry.line);
+    }
+    return lines;
+  }
+
   std::string xdotool_, program_, tree_, out_;
   qv::testing::XDisplay xserver_;
   Daemon jobserver_;
@@ -220,16 +262,8 @@
 
 TEST_F(ConsoleLists, AFailedRestoreIsFoundInSystemMessagesResubmittedHeldReleasedAndRun) {
   // The restore fails: its agent is away.
-  agent_.Stop();
-  const std::uint32_t job = Add(std::string("/OP=RF\n/I\n/PA\n/Q\n/SNNFS\n/RR") + kResource + "\n" +
-                                kResource + "\n/FW+\\*\n");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        auto j = Job(job);
-        return j && j->state == JOBQ_REQUEUED;
-      },
-      90))
-      << "the failed job is on server hold";
+  std::uint32_t job = 0;
+  ASSERT_NO_FATAL_FAILURE(FailRestore(&job));
   const int line = AttachedLine(job);
   ASSERT_GE(line, 0) << "the failed restore's messages carry an attached file";
 
@@ -303,4 +337,65 @@
   EXPECT_FALSE(console_.wait_for(std::chrono::milliseconds(0))) << "quendar kept running";
 }
 
+TEST_F(ConsoleLists, AFailedRestoresMessagesAreListedInEitherOrderFilteredAndAsAChain) {
+  std::uint32_t job = 0;
+  ASSERT_NO_FATAL_FAILURE(FailRestore(&job));
+  // Newest chains first: the job's number ends each line, three blanks
+  // begin a follow-up record's. A job that was never added has no lines.
+  std::vector<std::string> all = Lines(job), primary;
+  for (const std::string& line : all) {
+    EXPECT_EQ(line.substr(line.rfind('\t') + 1), std::to_string(job)) << line;
+    if (line.compare(0, 3, "   ") != 0) primary.push_back(line);
+  }
+  ASSERT_FALSE(primary.empty());
+  EXPECT_TRUE(Lines(job + 1).empty());
+
+  // The filter: primary records only, and cleared again.
+  const Prepare primary_only = [](ZQMessageListing* listing) {
+    listing->Filter().primaryOnly = true;
+    listing->ApplyFilter();
+  };
+  EXPECT_EQ(Lines(job, primary_only), primary);
+  EXPECT_EQ(Lines(job,
+                  [&](ZQMessageListing* listing) {
+                    primary_only(listing);
+                    listing->ClearFilter();
+                  }),
+            all);
+
+  // Oldest first: the chains the other way round, and no line lost.
+  std::vector<std::string> oldest = Lines(job, [&](ZQMessageListing* listing) {
+    primary_only(listing);
+    listing->ToggleOrder();
+  });
+  std::reverse(oldest.begin(), oldest.end());
+  EXPECT_EQ(oldest, primary);
+  oldest = Lines(job, [](ZQMessageListing* listing) { listing->ToggleOrder(); });
+  std::sort(oldest.begin(), oldest.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(oldest, all);
+
+  // The chain of the line with the attached file, walked to its first cause.
+  const int line = AttachedLine(job);
+  ASSERT_GE(line, 0) << "the failed restore's messages carry an attached file";
+  ZQStatusReader reader;
+  ASSERT_EQ(EH_Consume(reader.Open(inst_.c_str())), 0u);
+  ZQMessageListing listing(reader.Database());
+  ReadAll(&listing, job);
+  ERRREC* chain = nullptr;
+  ASSERT_EQ(EH_Consume(listing.ReadEntryChain(static_cast<std::size_t>(line), &chain)), 0u);
+  qv::console::ChainWalk walk(chain);
+  const std::string count = std::to_string(walk.Count());
+  EXPECT_EQ(walk.PositionText(), "1 of " + count);
+  bool attached = false;
+  for (int i = 0; i < walk.Count(); ++i, walk.Next()) {
+    if (qv::console::AttachmentPath(reader.Database(), walk.Current()).empty()) continue;
+    const std::string title = qv::console::AttachmentTitle(walk.Current());
+    attached = attached || title.find("Job ID:" + std::to_string(job)) != std::string::npos;
+  }
+  EXPECT_TRUE(attached) << "the chain leads to the job's attached file";
+  EXPECT_EQ(walk.PositionText(), count + " of " + count);
+  EH_Delete(chain);
+}
+
 }  // namespace
